Make the conversions between UTF-8, UTF-16 and wide strings cheaper for text that is mostly ASCII. Today each character goes through a full decode or validity check and is then pushed onto the output one code unit at a time, even in a long stretch of plain ASCII that needs no conversion at all. Multi-byte characters and surrogate pairs are also pushed piece by piece. File names, labels and drawn text pass through here, so the cost recurs constantly. Results must stay identical, including replacement characters, strict failures, kept lone surrogates and embedded NULs.

The conversions all rest on three loops: DecodeUtf16Into, DecodeUtf8Into and EncodeWideInto. Each loop handles one character per iteration. It decodes or validates the character, then passes the value to `append`, which pushes code units onto the output string. This is correct and easy to read, but it costs the same for the letter `a` as for any other character that needs a decision.

An ASCII character needs no decision. A unit below 0x80 has the same value in UTF-8, UTF-16 and UTF-32, is never a surrogate and is never part of a longer sequence. The present DecodeUtf8Into still builds a Decoded result for it, tests `ok`, calls `append` and advances by `d.length`. DecodeUtf16Into does the same with Decoded16, and EncodeWideInto runs the surrogate and range tests on every unit. The push at the end also has to check capacity and update the string's size each time.

That matters because these functions sit under everyday work. The drawing code converts its text with Utf16ToUtf8Lenient on its way to the device context, and image paths go through Utf16ToUtf8. Such text is probably ASCII for the most part, with an occasional accented letter. I have no measurements, so my argument rests on the work that the loops visibly repeat, not on a profile.

My approach is to treat a run of ASCII units as the unit of work. When a loop stands on an ASCII unit, it finds where the run ends, copies the whole run and continues after it. Everything else takes exactly the path it takes now, through DecodeOne, DecodeUtf16 or the scalar checks. The rules for ill-formed input therefore stay where they are, and I do not have to restate any of them in a faster form.

To find the end of a run, I load 64 bits at a time with std::memcpy and test them against a mask. The mask has every bit above the low seven set in each unit. For char it is 0x80 in every byte, for char16_t it is 0xFF80 in every unit, and for wchar_t it is 0xFFFFFF80 in both units. One template can derive it from the largest value of the unsigned unit type. The mask is the same for every unit in the word, so byte order does not matter, and std::memcpy avoids any alignment requirement.

The scan must never read past the view. It loads a word only while at least a full word of units remains, and a plain loop settles the rest. The same plain loop finds the exact end when a word contains a non-ASCII unit, so I need no bit counting to locate that unit. It looks at no more than eight units for UTF-8, and at fewer still for the wider types.

For the copy I considered calling `append` on the output string with a pair of iterators. The unit types usually differ, though, and a standard library may build a temporary string for such a call, which would bring back an allocation. Instead I grow the output once with `resize` and assign the units in a simple loop, which a compiler can vectorise. The `resize` does zero the new units first, but that is a single bulk fill.

Short runs deserve separate care. Text in a non-Latin script often has single spaces between words, and a `resize` for one unit is unlikely to beat a push. For runs of fewer than eight units I therefore keep pushing them one by one. Eight is a judgement rather than a measured threshold, so it gets a named constant and can be tuned later. The loops also test the current unit before starting a scan, so a character outside ASCII costs just one extra comparison.

The second part of the cost lies in AppendUtf8 and AppendUtf16. At present a three-byte character means three separate pushes, and a surrogate pair means two. I can form the units in a small local array and append them in a single call, so the capacity check and the size update happen once per character. The shifts and masks stay as they are, and so do the bounds 0x800 and 0x10000 that select the form.

Take the UTF-8 input `abcdefghij` converted to a wide string. Today the loop runs ten times, with ten DecodeOne calls and ten pushes. With the new loop, the first unit passes the ASCII test, one word covers eight units and the plain loop takes the remaining two. The run length is 10, so the output grows once by ten units and the loop ends. Both versions give the same ten wide characters.

A mixed input shows the hand-over: `t\xc3\xa9mplate.png`, which is 13 bytes. The first word contains 0xC3, so the plain loop stops after `t`, and that run of one is pushed. DecodeOne then consumes two bytes and yields U+00E9, as it does today. The remaining `mplate.png` is a run of ten units and is copied in one step. The result has 12 wide characters under both versions.

Failures need the same scrutiny. Suppose WideToUtf8 receives eight ASCII letters followed by 0xD800. The present loop appends eight bytes and then returns false at the surrogate. The new loop copies the eight letters as one run, meets the same test on the next unit and returns false too. A negative wchar_t must not pass as ASCII, so the test converts to the unsigned type first. Such a value then lies far above 0x7F and reaches the existing range check. An embedded NUL is simply a unit below 0x80 and is copied like any other.

I am leaving the initial `reserve(in.size())` in each loop alone. For ASCII input it is exactly the size needed, so growing the output for a run causes no further allocation. UTF-8 output for other scripts can outgrow it, and the string then expands as it does now. An exact figure would take an extra pass over every input, which works against the purpose for short strings. The comments above the three loops do have to change, because they say that everything goes through `append`.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that the scan introduces: ASCII runs of 7, 8, 9 and 16 units, and a non-ASCII character placed at every position of a 17-unit string, for each source encoding. Lone surrogates, truncated sequences and NULs directly after a long run are also worth covering. In every case the expected value is the text that a character-by-character conversion gives.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vy {
@@ -10,6 +12,65 @@
 static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code units");
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII runs below this length are pushed unit by unit; growing the output in
+// one step pays off only for longer ones.
+constexpr std::size_t kShortRun = 8;
+
+// True when a code unit of any width is an ASCII character. Negative values of
+// a signed unit map above 0x7F here.
+template <typename Char>
+bool IsAscii(Char unit)
+{
+    return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80u;
+}
+
+// The bits of a 64-bit word that are all clear exactly when every unit packed
+// into the word is ASCII. The same for either byte order.
+template <typename Char>
+constexpr std::uint64_t NonAsciiBits()
+{
+    constexpr std::uint64_t unitMax = std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    return ~std::uint64_t{0} / unitMax * (unitMax - 0x7Fu);
+}
+
+// Counts the consecutive ASCII units starting at in[pos] (pos <= in.size()):
+// whole words first, then single units up to the exact end of the run.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> in, std::size_t pos)
+{
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    const Char* const text = in.data() + pos;
+    const std::size_t size = in.size() - pos;
+    std::size_t run = 0;
+    while (size - run >= unitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & NonAsciiBits<Char>()) != 0) break;
+        run += unitsPerWord;
+    }
+    while (run < size && IsAscii(text[run])) ++run;
+    return run;
+}
+
+// Appends the ASCII run starting at in[pos] to a string of any unit type, as
+// ASCII has the same values in all encodings. Returns the position after it.
+template <typename Out, typename Char>
+std::size_t AppendAsciiRun(Out& out, std::basic_string_view<Char> in, std::size_t pos)
+{
+    using Unit = typename Out::value_type;
+    const std::size_t run = AsciiRunLength(in, pos);
+    const Char* const from = in.data() + pos;
+    if (run < kShortRun) {
+        for (std::size_t k = 0; k < run; ++k) out.push_back(static_cast<Unit>(from[k]));
+    } else {
+        const std::size_t size = out.size();
+        out.resize(size + run);
+        Unit* const to = out.data() + size;
+        for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<Unit>(from[k]);
+    }
+    return pos + run;
+}
 
 struct Decoded {
     char32_t value;      // the scalar value, valid only when ok
@@ -82,17 +143,20 @@
     if (v < 0x80u) {
         out.push_back(static_cast<char>(v));
     } else if (v < 0x800u) {
-        out.push_back(static_cast<char>(0xC0u | (v >> 6)));
-        out.push_back(static_cast<char>(0x80u | (v & 0x3Fu)));
+        const char bytes[] = {static_cast<char>(0xC0u | (v >> 6)),
+                              static_cast<char>(0x80u | (v & 0x3Fu))};
+        out.append(bytes, sizeof(bytes));
     } else if (v < 0x10000u) {
-        out.push_back(static_cast<char>(0xE0u | (v >> 12)));
-        out.push_back(static_cast<char>(0x80u | ((v >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (v & 0x3Fu)));
+        const char bytes[] = {static_cast<char>(0xE0u | (v >> 12)),
+                              static_cast<char>(0x80u | ((v >> 6) & 0x3Fu)),
+                              static_cast<char>(0x80u | (v & 0x3Fu))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0u | (v >> 18)));
-        out.push_back(static_cast<char>(0x80u | ((v >> 12) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | ((v >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (v & 0x3Fu)));
+        const char bytes[] = {static_cast<char>(0xF0u | (v >> 18)),
+                              static_cast<char>(0x80u | ((v >> 12) & 0x3Fu)),
+                              static_cast<char>(0x80u | ((v >> 6) & 0x3Fu)),
+                              static_cast<char>(0x80u | (v & 0x3Fu))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -104,8 +168,9 @@
         out.push_back(static_cast<char16_t>(v));
     } else {
         v -= 0x10000u;
-        out.push_back(static_cast<char16_t>(0xD800u | (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00u | (v & 0x3FFu)));
+        const char16_t pair[] = {static_cast<char16_t>(0xD800u | (v >> 10)),
+                                 static_cast<char16_t>(0xDC00u | (v & 0x3FFu))};
+        out.append(pair, 2);
     }
 }
 
@@ -131,13 +196,18 @@
 // How a UTF-16 decoder treats a lone surrogate.
 enum class LoneSurrogate { Fail, Replace, Keep };
 
-// Decodes UTF-16 into any string type through `append` (output, value).
+// Decodes UTF-16 into any string type: ASCII runs are copied whole, all other
+// characters go through `append` (output, value).
 // False only when `lone` is Fail and a lone surrogate occurs.
 template <typename Out, typename Append>
 bool DecodeUtf16Into(std::u16string_view in, Out& out, LoneSurrogate lone, Append append)
 {
     out.reserve(in.size());
     for (std::size_t pos = 0; pos < in.size();) {
+        if (IsAscii(in[pos])) {
+            pos = AppendAsciiRun(out, in, pos);
+            continue;
+        }
         const Decoded16 d = DecodeUtf16(in, pos);
         if (d.ok || lone == LoneSurrogate::Keep) {
             append(out, d.value);
@@ -156,14 +226,19 @@
     out.push_back(static_cast<wchar_t>(v));
 }
 
-// Decodes UTF-8 into any string type through `append`. False only when
-// `lenient` is off and an ill-formed sequence occurs; when it is on, each
-// ill-formed sequence becomes U+FFFD.
+// Decodes UTF-8 into any string type: ASCII runs are copied whole, all other
+// characters go through `append`. False only when `lenient` is off and an
+// ill-formed sequence occurs; when it is on, each ill-formed sequence becomes
+// U+FFFD.
 template <typename Out, typename Append>
 bool DecodeUtf8Into(std::string_view in, Out& out, bool lenient, Append append)
 {
     out.reserve(in.size());
     for (std::size_t pos = 0; pos < in.size();) {
+        if (IsAscii(in[pos])) {
+            pos = AppendAsciiRun(out, in, pos);
+            continue;
+        }
         const Decoded d = DecodeOne(in, pos);
         if (!d.ok && !lenient) return false;
         append(out, d.ok ? d.value : kReplacement);
@@ -172,16 +247,22 @@
     return true;
 }
 
-// Encodes wide text (one code point per unit) through `append`; false at a
-// surrogate or a value beyond U+10FFFF.
+// Encodes wide text (one code point per unit): ASCII runs are copied whole,
+// all other characters go through `append`; false at a surrogate or a value
+// beyond U+10FFFF.
 template <typename Out, typename Append>
 bool EncodeWideInto(std::wstring_view in, Out& out, Append append)
 {
     out.reserve(in.size());
-    for (const wchar_t c : in) {
-        const std::uint32_t v = ScalarOf(c);
+    for (std::size_t pos = 0; pos < in.size();) {
+        if (IsAscii(in[pos])) {
+            pos = AppendAsciiRun(out, in, pos);
+            continue;
+        }
+        const std::uint32_t v = ScalarOf(in[pos]);
         if (IsSurrogate(v) || v > 0x10FFFFu) return false;
         append(out, v);
+        ++pos;
     }
     return true;
 }
